A PCI request counts as successful as soon as the driver call returns 0, even when the device's reply carries a non-zero status byte. In that case a find reports a bus and function that the device never matched, and a read hands back a value that the device did not vouch for. Please support devices that report a refusal only in their reply. Finds, reads and writes should then return that non-zero status, leave the caller's outputs alone, and pass the status on through `answer` for a find. A call whose return code is non-zero should keep the status it returns today.

`Request` sends one packet pair with `DosDevIOCtl`, closes the handle and gives back only the `APIRET`. That code says whether the system carried out the call. The reply has a result of its own, because each data packet starts with a status byte that the device fills in. Today that byte is consulted in one place only, the `answer` output of `PciFindDevice`, and there only when the return code is already non-zero.

The consequence is that a call which returns 0 is treated as a success whatever the reply says. `PciFindDevice` copies `data.bus` and `data.devFunc`, and the expression `rc == 0 ? 0 : data.status` writes 0 to `answer`, which discards the one byte that would reveal the refusal. `PciReadConfig` copies `data.value` on the same test. Since `Status` turns a return code of 0 into a status of 0, the caller has no way to notice.

This matters to the detection code that uses these functions. It reads the enable register, skips the device if the read's status is non-zero, and otherwise writes the value back with one more bit set. If a refused read looks like a success, the value it writes back is based on whatever the reply packet held, which may be plain zeros. That is a bad basis for changing a configuration register.

I want one definition of success that the operations share. The simplest carrier is a small `Outcome` struct in the anonymous namespace, holding the return code and the reply's status byte, with an `Ok()` that requires both to be 0. `Request` can fill it for any operation, because it is a template over the data packet and each of the three packet types has a `status` member. The alternative is to test `data.status` beside `rc` in each operation, but that repeats the rule and makes it easy to forget in one of them. Folding both results into a single number inside `Request` does not work either, because `PciFindDevice` has to report the reply's byte separately from the status it returns.

When both parts are non-zero, one of them has to win in the returned status. I keep the system's return code first, so a call that fails today yields exactly the same status as before, including the cap at 0xFFFF. The reply's byte is used only when the return code is 0. Preferring the reply's byte throughout would arguably say more, but it would change the codes that callers already receive for ordinary failures, and a find already offers that detail through `answer`.

Take a find where the call returns 0 and the reply holds status 0x86, which is `PCI_DEVICE_NOT_FOUND`, with bus and function both 0. At present the caller gets bus 0, function 0, an `answer` of 0 and a returned status of 0. With the new rule the bus and function keep the caller's earlier values, and both `answer` and the returned status are 0x86. If the call instead returns 31 with the same reply, the returned status is 31 and `answer` is 0x86, both before and after.

A read behaves alike. With a return code of 0, a reply status of 0x87 and a value field of 0, the present code stores 0 in `value` and returns 0. The new code leaves `value` untouched and returns 0x87. When both results are 0, the value is stored and the status is 0, as it is now. A write has no output besides its status, so it gains the behaviour as long as it hands the result of `Request` straight to `Status`, which is probably already the case but is worth checking.

The conditional on `answer` can go, because the status byte is right in every case: it is 0 on success and the device's own status on a refusal. The data packets are zero-initialised, so if the call fails before the device fills in anything, `answer` still becomes 0, just as it does today. The returned status remains non-zero in that case because the return code is. The comment at the top of the file ties the outputs to the request returning 0, so it has to state the wider condition.

Tests should pin down a return code of 0 with a non-zero reply for a find, a read and a write, using outputs preset to recognisable values so that an unwanted store shows up. They should also hold a non-zero return code together with a non-zero reply, to fix which of the two is returned. The simulated device probably answers a failure with a non-zero return code as well, so the new cases may need a way to make it return 0 while filling in a status.

@@ -2,7 +2,8 @@
  * Sends PCI configuration requests to the OEM helper driver, one handle per request. Each
  * operation opens the driver, packs its parameter block and hands both to Request, which closes
  * the handle on success and failure alike, so no handle or state carries over to the next call.
- * The caller's bus, function and value are written only when the request returned 0.
+ * A request has succeeded only when the system's return code and the status byte of the device's
+ * reply are both 0. The caller's bus, function and value are written only then.
  */
 #include "sensors/pci_access.h"
 
@@ -13,17 +14,31 @@
 constexpr PciStatus NO_DRIVER = 1;
 constexpr uint8_t WORD_SIZE = 2;
 
+// What one request came to. The system can carry a request out and return 0 while the device
+// refuses it in its reply, so both results are kept.
+struct Outcome {
+    APIRET rc;       // the return code of the call
+    uint8_t answer;  // the status byte of the reply, 0 if the device filled in none
+
+    bool Ok() const { return rc == 0 && answer == 0; }
+};
+
 // Opens the driver, sends one request, and closes it again whatever came back.
+// Every data packet starts with a status byte, which goes into the outcome.
 template <typename Data, typename Parms>
-APIRET Request(Data& data, const Parms& parms, HFILE handle) {
+Outcome Request(Data& data, const Parms& parms, HFILE handle) {
     // The code is kept across the close, whose own result is dropped.
     APIRET rc = DosDevIOCtl(&data, sizeof data, &parms, sizeof parms, OEMHLP_PCI, IOCTL_OEMHLP, handle);
     DosClose(handle);
-    return rc;
+    return Outcome{rc, data.status};
 }
 
-// A return code as a 16-bit status that is non-zero whenever the code is.
-PciStatus Status(APIRET rc) { return static_cast<PciStatus>(rc > 0xFFFF ? 0xFFFF : rc); }
+// An outcome as a 16-bit status that is 0 only for success. A non-zero return code takes
+// precedence; the device's answer is the status when the call itself returned 0.
+PciStatus Status(const Outcome& outcome) {
+    if (outcome.rc == 0) return outcome.answer;
+    return static_cast<PciStatus>(outcome.rc > 0xFFFF ? 0xFFFF : outcome.rc);
+}
 }  // namespace
 
 HFILE OemHelperOpen() {
@@ -43,13 +58,14 @@
     // bits wide, so a swap would compile.
     PciFindParms parms{OEMHLP_PCI_FIND_DEVICE, device, vendor, index};
     PciFindData data{};
-    APIRET rc = Request(data, parms, handle);
-    if (rc == 0) {
+    Outcome outcome = Request(data, parms, handle);
+    if (outcome.Ok()) {
         bus = data.bus;
         devFunc = data.devFunc;
     }
-    if (answer != nullptr) *answer = rc == 0 ? 0 : data.status;
-    return Status(rc);
+    // Passed on even when the call returned 0, since the refusal may be in the reply alone.
+    if (answer != nullptr) *answer = outcome.answer;
+    return Status(outcome);
 }
 
 PciStatus PciReadConfig(uint8_t bus, uint8_t devFunc, uint8_t reg, uint8_t size, uint32_t& value) {
@@ -57,9 +73,10 @@
     if (handle == 0) return NO_DRIVER;
     PciReadParms parms{OEMHLP_PCI_READ_CONFIG, bus, devFunc, reg, size};
     PciReadData data{};
-    APIRET rc = Request(data, parms, handle);
-    if (rc == 0) value = data.value;
-    return Status(rc);
+    Outcome outcome = Request(data, parms, handle);
+    // The value field of a refused read means nothing, so the caller's value stays as it was.
+    if (outcome.Ok()) value = data.value;
+    return Status(outcome);
 }
 
 PciStatus PciWriteConfig(uint8_t bus, uint8_t devFunc, uint8_t reg, uint8_t size, uint32_t value) {
